Reading a table file has two problems. A read that fails after a successful open is not reported as such. If no byte arrives, the result is a complete, empty table. If some bytes arrive, the error text looks the same as for a file that is simply too short. The reader also loads the whole file first, including any bytes after the last announced entry.

A failed read that cuts the table short should be reported as truncated, with the system's reason in the error text. Memory for the file's bytes should stay bounded whatever its length. Tables parsed from memory should give the same results as today.

The file reader opens the file, calls `readAll()` and passes the resulting bytes to `lngParse`. `readAll()` returns a byte array and has no way to signal an error through it, and nothing asks the `QFile` afterwards whether the read went well. From that point on, the parser only knows how many bytes it got, not why there are no more.

The worst case is a file that opens but yields nothing because the first read fails. The array is then empty, `lngParse` sees `size == 0` and returns the untouched result, whose status is `Complete` and whose `announced` is 0. The comment there says that an empty file is an empty table, which is right for a file that really is empty. A file that could not be read should not get the same answer.

The milder case is a read that fails partway. Suppose a file announces 3 entries and the device gives up inside the second one. Today the status is `Truncated` and the text is "table ends inside entry 2 of 3", exactly as if the file had been written too short. The status is fair, but a user would look for a damaged table when the real cause is the disk or the share. With the new code the text becomes "table ends inside entry 2 of 3: " followed by the error string of the `QFile`.

The second weakness is the size of the load. The parser ignores bytes after the last announced entry, yet the reader fetches them first. Take a file that holds a count of 1, the key "a" and the value "b", which is 8 bytes, followed by 100 MiB of something else. Today all of that goes into one array so that 8 bytes can be used. The existing comment argues that real tables are a few hundred KiB and that reading them whole is simplest and fastest. That holds for good files, but it sets no limit for the others.

The smallest fix would be to check `file.error()` after `readAll()`. That would catch the failure, but I would then have to carry it into a result that `lngParse` has already filled in, and the load would stay unbounded. Checking the size before reading is no better, because a size limit would refuse legal tables and some files do not report a useful size. Mapping the file would avoid the copy, but a read failure would then no longer arrive as a return value that I can report.

I prefer to let the `Cursor` fetch bytes on demand. Both of its reads already begin with a test of `left` against the length they need, so that test is the natural place to load more. I put it into one method, `has(n)`, which answers at once when enough bytes are loaded, answers false when there is no file behind the cursor, and otherwise refills a window. `u16` and `field` keep their shape and only ask `has` instead of comparing `left` themselves.

The window has to hold the longest single request. A field length comes from a 16-bit number, so it is at most 65535, and I choose 131072 bytes. When `has` needs more, it moves the unread rest to the front of the window and reads into the space behind it. Fewer than 65535 bytes can be left over at that moment, so there is always room for more than 64 KiB, and a table of a few hundred KiB needs only a handful of reads. The read sits in a loop because a pipe or a similar file may return fewer bytes than asked for without being at its end.

The case that worries me most is a field that straddles the end of the window. Take two entries with one-byte keys and values of 65535 bytes each. The file is 131082 bytes long, and the second value starts at offset 65547. After the first load, 65525 bytes are left at that point, which is 10 too few. `has(65535)` moves those 65525 bytes to the front, reads the last 10, and the value is then contiguous. The key that was read just before is safe, because `field` copies its bytes into a `QByteArray` of its own and never hands out a pointer into the window.

The parsing loop moves into an internal `readTable` that works on a cursor, and `lngParse` and `lngReadFile` both call it, so the layout is still read in one place. What counts as an empty table differs between the two, so each decides that before the call. `lngParse` keeps its test on `size`, which also keeps the present answer for a null pointer with a non-zero size, namely `Truncated`. `lngReadFile` returns the empty result only if no first byte can be loaded and the file reports no error.

For a read failure I use `Truncated`, since the status values come from the header and I do not want a new one there. `OpenFailed` would be wrong because the file did open and entries may already have reached the sink. `Truncated` means that the data ended early and that earlier entries stand, which is what happens. I ask `QFile::error()` instead of relying on a negative return value, so that an ordinary end of file is not taken for a failure. The present texts remain as the beginning of the message, and the reason is only appended when there is one. Tables in memory have no file behind them, so their texts do not change.

One difference is visible to callers of `lngReadFile`: the sink still runs while the file is open, but an entry may now arrive before a later part of the file has been read. The trace parser passes a sink that appears to fill its table, and the tests collect pairs into a list, so neither should mind. A sink that rewrote the same file would notice, but I know of none.

The encoder needs nothing for this, as it only builds an array in memory. The introductory comment, the comment on the cursor and the one on trailing bytes all describe the old way of loading, so they have to follow. No new header is needed either, because `std::memmove` comes from `<cstring>`, which is already included for `std::memchr`.

Tests should write the straddling table above to a file and compare the delivered entries with those that `lngParse` gives for the same bytes. A file cut inside the second value should still deliver the first entry and report "table ends inside entry 2 of 2" with no suffix. An empty file should stay `Complete`, a one-byte file should be `Truncated` inside its count, and a long tail after the last entry should change nothing in the result. A failing read is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 probably does it, and the result should then be `Truncated` with a reason after the colon.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes tables of key and value texts. The file reader loads the whole file and passes
- * its bytes to the parser, which walks them with a bounds-checked cursor and gives each entry to
+ * Reads and writes tables of key and value texts. One parser serves tables in memory and files. It
+ * walks the bytes with a bounds-checked cursor, which loads a file in pieces, and gives each entry to
  * the sink as soon as both its fields are read. Entries already delivered therefore stand when a
  * later one is cut off. The encoder goes the other way and returns a null array when a count or
  * size does not fit 16 bits.
@@ -15,16 +15,47 @@
 
 namespace {
 
-// The unread rest of the table. Both members move together, and a read that does not fit fails
-// without moving either.
+// Bytes of a file held at once. It must not be less than the longest field, 65535 bytes, because
+// has() loads a field as one piece.
+constexpr int kWindowBytes = 128 * 1024;
+
+// The unread rest of the table. `p` and `left` move together, and a read that does not fit fails
+// without skipping anything. For a table in memory they cover all of the rest; for a file they
+// cover the loaded part of it, which lies in `window`.
 struct Cursor
 {
-    const unsigned char *p;
-    std::size_t left;
+    const unsigned char *p = nullptr;
+    std::size_t left = 0;
+    QFile *file = nullptr; // null for a table in memory
+    QByteArray window;
+
+    // Whether `n` unread bytes are loaded, after reading on in the file if there are fewer.
+    bool has(std::size_t n)
+    {
+        if (left >= n)
+            return true;
+        if (!file)
+            return false;
+        // Moves the unread rest to the front, then fills the space behind it.
+        char *start = window.data();
+        if (left > 0)
+            std::memmove(start, p, left);
+        p = reinterpret_cast<const unsigned char *>(start);
+        while (left < n) {
+            const qint64 got = file->read(start + left, kWindowBytes - static_cast<qint64>(left));
+            if (got <= 0)
+                return false;
+            left += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Tells a failed read from the plain end of the file.
+    bool readFailed() const { return file && file->error() != QFile::NoError; }
 
     bool u16(int *out)
     {
-        if (left < 2)
+        if (!has(2))
             return false;
         *out = (p[0] << 8) | p[1];
         p += 2;
@@ -35,7 +66,7 @@
     // Takes a field of `length` bytes, keeping at most `keep` of them.
     bool field(int length, int keep, bool nulEnds, QByteArray *out)
     {
-        if (left < static_cast<std::size_t>(length))
+        if (!has(static_cast<std::size_t>(length)))
             return false;
         // A negative limit keeps nothing. The zero byte is searched only among the kept bytes: a
         // 100-byte key with a limit of 63 is cut to 63 first.
@@ -54,29 +85,33 @@
     }
 };
 
-} // namespace
+// Marks the table as cut off at `place`, with the reason if a failed read of the file cut it.
+void setTruncated(LngReadResult *result, const Cursor &c, const QString &place)
+{
+    result->status = LngStatus::Truncated;
+    result->errorString = place;
+    if (c.readFailed())
+        result->errorString += QStringLiteral(": ") + c.file->errorString();
+}
 
-LngReadResult lngParse(const char *data, std::size_t size, const LngSink &sink, const LngReadOptions &options)
+// Reads the count and the entries. The callers have already dealt with an empty table.
+LngReadResult readTable(Cursor &c, const LngSink &sink, const LngReadOptions &options)
 {
     LngReadResult result;
-    Cursor c { reinterpret_cast<const unsigned char *>(data), data ? size : 0 };
-    if (size == 0)
-        return result; // an empty file is an empty table
     if (!c.u16(&result.announced)) {
-        result.status = LngStatus::Truncated;
-        result.errorString = QStringLiteral("table ends inside its entry count");
+        setTruncated(&result, c, QStringLiteral("table ends inside its entry count"));
         return result;
     }
     QByteArray key;
     QByteArray value;
-    // Bytes after the last announced entry are ignored.
+    // Bytes after the last announced entry are ignored; of a file, no further piece is loaded.
     for (int i = 0; i < result.announced; ++i) {
         int keyLength = 0;
         int valueLength = 0;
         if (!c.u16(&keyLength) || !c.field(keyLength, options.maxKeyBytes, options.nulEndsText, &key)
             || !c.u16(&valueLength) || !c.field(valueLength, options.maxValueBytes, options.nulEndsText, &value)) {
-            result.status = LngStatus::Truncated;
-            result.errorString = QStringLiteral("table ends inside entry %1 of %2").arg(i + 1).arg(result.announced);
+            setTruncated(&result, c,
+                         QStringLiteral("table ends inside entry %1 of %2").arg(i + 1).arg(result.announced));
             return result;
         }
         if (sink)
@@ -84,6 +119,18 @@
         ++result.read;
     }
     return result;
+}
+
+} // namespace
+
+LngReadResult lngParse(const char *data, std::size_t size, const LngSink &sink, const LngReadOptions &options)
+{
+    if (size == 0)
+        return LngReadResult(); // no bytes are an empty table
+    Cursor c;
+    c.p = reinterpret_cast<const unsigned char *>(data);
+    c.left = data ? size : 0;
+    return readTable(c, sink, options);
 }
 
 LngReadResult lngReadFile(const QString &path, const LngSink &sink, const LngReadOptions &options)
@@ -95,10 +142,13 @@
         result.errorString = file.errorString();
         return result;
     }
-    // Real tables are a few hundred KiB at most; reading the file whole is
-    // both simplest and fastest.
-    const QByteArray bytes = file.readAll();
-    return lngParse(bytes.constData(), static_cast<std::size_t>(bytes.size()), sink, options);
+    Cursor c;
+    c.file = &file;
+    c.window = QByteArray(kWindowBytes, Qt::Uninitialized);
+    // An empty file is an empty table, but a file whose first read fails is not.
+    if (!c.has(1) && !c.readFailed())
+        return LngReadResult();
+    return readTable(c, sink, options);
 }
 
 QByteArray lngEncode(const QVector<LngEntry> &entries)
